The stand-in is always ready at once: SteamVR's port accepts connections immediately, and a game writes its first frame right after its starting line. A launcher's waiting for a slow start therefore cannot be exercised. Let QZRT_STANDIN_STEAMVR_DELAY and QZRT_STANDIN_GAME_DELAY hold those two moments back by a number of seconds from 0 to 3600, fractions allowed, 0 by default. TERM and INT must still end a delayed start promptly, a taken port should still be reported at once, and QZRT_STANDIN_SECONDS should count from the first frame. An unusable delay should give an error and exit status 2.

The stand-in has no notion of starting up. In serveSteamVR, bind and listen sit in one condition, so the port accepts connections as soon as the process gets that far. In runGame, the "[qzrt] starting" line is flushed and the frame loop begins straight after it. The real programs probably take several seconds over both steps, so whatever waits for the port or for the first frame only ever meets the easy case.

I want two settings and not a shared one. A launcher probably starts SteamVR and the game from the same environment, and a test may want a slow SteamVR with a prompt game, or the reverse. QZRT_STANDIN_STEAMVR_DELAY and QZRT_STANDIN_GAME_DELAY follow the prefix of QZRT_STANDIN_SECONDS, which already marks a setting about how the stand-in behaves. Each of the two functions reads only its own delay.

For SteamVR the question is where the wait goes. Putting it before the socket is created would be simplest, but then a second vrserver.exe would sit through the whole delay before saying that the port is taken. I prefer to bind first, wait, and then listen. On Linux a TCP port that is bound but not listening refuses connections, which is what a client should meet while the server is still coming up, and a port that another process already listens on fails at bind, before any wait.

Splitting the condition leaves two places that can find the port taken. SO_REUSEADDR is set on the socket, so two delayed stand-ins can both bind while neither is listening, and the later one then fails at listen. Both failures should print the existing message and return 1, so a small lambda, portTaken, holds that message once. Without a delay, bind and listen still run back to back, as they do today.

During the SteamVR delay I also print a line saying when the web server will come. It appears only if the delay is above zero, so the output of an ordinary start does not change. The "web server on" line still comes only after listen has succeeded, so a reader who takes it as the sign of readiness is not misled. The game gets no extra line in its log, because its starting line already marks the beginning of the wait.

For the game, the delay belongs between the starting line and frame 0. The log then shows a program that has been launched but has drawn nothing yet, which is the state worth waiting on. Delaying before the starting line would look more like a process that never got going.

That position affects the clock for QZRT_STANDIN_SECONDS, because start is taken before the starting line is written. Suppose the game delay is 5 and QZRT_STANDIN_SECONDS is 3. If start stayed where it is, frame 0 would come at about 5 seconds, the check one second later would see about 6 seconds elapsed, and the game would end after a single frame. Taking start after the delay gives frames 0, 1 and 2 before the check passes 3 seconds. With no delay the two positions are practically the same moment.

The wait has to respond to stopRequested. The frame loop already sleeps in ten slices of 100 ms for that reason, so I move this pattern into pauseFor, which takes milliseconds and sleeps in slices of at most 100 ms. The loop then calls pauseFor(1000), which is still ten slices of 100 ms with the flag checked before each one. A single long sleep for the delay would be a poor choice, because a signal that only sets a flag need not cut sleep_for short.

A stop during the delay needs a clean ending in both functions. SteamVR closes its socket and returns 0 without ever listening, the same status as a normal stop. The game needs no special case: its loop condition tests stopRequested first, so it writes no frame and goes on to its ordinary ending after the loop.

QZRT_STANDIN_SECONDS goes through atof, which turns a typo into 0. For a delay that would be harmful, since a test meant to cover a slow start would quietly run against a fast one and pass. So startDelay uses strtod, insists that the whole text is consumed, and requires a value from 0 to 3600. The comparison is written so that NaN fails it too, and the upper bound keeps the conversion to milliseconds safe. Both functions read the delay before doing anything else, so a bad value opens no socket and no log.

As examples, QZRT_STANDIN_STEAMVR_DELAY=2.5 has no effect today and the port opens at once; with the new behaviour startDelay gives 2500, connections are refused for about two and a half seconds, and then the port answers. A value of 5s is ignored today as well; it now prints an error to stderr that quotes the setting and its value, and the program returns 2. An unset or empty variable gives 0 and skips the wait.

A test should pin down that a connection is refused during the SteamVR delay and succeeds after it, and that a second instance fails promptly when the first is already listening. For the game, it should check that a delay of 5 with QZRT_STANDIN_SECONDS=3 still yields three frames, and that TERM during the delay leaves a log with no frame lines. The values -1, nan, 5s and 3601 should each give status 2. The header comment also has to describe both settings and the point from which QZRT_STANDIN_SECONDS counts.

@@ -5,7 +5,10 @@
 // Environment: QZRT_VR_LOG_DIR (logs folder, for the game log), QZRT_FLAT (the game reports
 // frames presented in its window), QZRT_GAME_LOG (game log name in the logs folder, or a path),
 // QZRT_STEAMVR_PORT (default 27062), QZRT_STANDIN_SECONDS (a game ends by itself after that
-// many seconds).
+// many seconds, counted from its first frame), QZRT_STANDIN_STEAMVR_DELAY (SteamVR's port
+// refuses connections for that many seconds before it answers), QZRT_STANDIN_GAME_DELAY (a game
+// writes its first frame that many seconds after its starting line). Both delays take fractions,
+// from 0 (the default) to 3600; the program that reads any other value says so and returns 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +44,35 @@
   return cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
 }
 
+// Sleeps in short steps, so that TERM and INT end the wait early.
+void pauseFor(long milliseconds) {
+  while (milliseconds > 0 && !stopRequested) {
+    const long step = std::min(milliseconds, 100L);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    milliseconds -= step;
+  }
+}
+
+constexpr int maxDelaySeconds = 3600;
+
+// The start delay that the variable asks for, in milliseconds; -1, with a message, when its value
+// is not a number of seconds in range. A typo must not pass for "no delay".
+long startDelay(const char* variable) {
+  const std::string text = env(variable, "0");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool inRange = seconds >= 0 && seconds <= maxDelaySeconds;  // false for NaN too
+  if (end == text.c_str() || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "qzrt: %s=%s is not a number of seconds from 0 to %d\n", variable,
+                 text.c_str(), maxDelaySeconds);
+    return -1;
+  }
+  return static_cast<long>(seconds * 1000 + 0.5);
+}
+
 int serveSteamVR() {
+  const long delay = startDelay("QZRT_STANDIN_STEAMVR_DELAY");
+  if (delay < 0) return 2;
   const int port = std::atoi(env("QZRT_STEAMVR_PORT", "27062").c_str());
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -49,10 +81,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  const auto portTaken = [port] {
     std::printf("qzrt: vrserver.exe: port %d is taken: SteamVR is already running\n", port);
     return 1;
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return portTaken();
+  // Bound but not yet listening: a taken port shows at once, and clients are refused meanwhile.
+  if (delay > 0) {
+    std::printf("qzrt: vrserver.exe: starting, web server in %.1f s\n", delay / 1000.0);
+    std::fflush(stdout);
+    pauseFor(delay);
+    if (stopRequested) {
+      ::close(fd);
+      return 0;
+    }
   }
+  if (::listen(fd, 16) != 0) return portTaken();
   std::printf("qzrt: vrserver.exe: web server on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   while (!stopRequested) {
@@ -67,6 +111,8 @@
 }
 
 int runGame(const std::string& program) {
+  const long delay = startDelay("QZRT_STANDIN_GAME_DELAY");
+  if (delay < 0) return 2;
   const std::string name = baseName(program);
   std::string log = env("QZRT_GAME_LOG");
   if (log.empty()) {
@@ -81,16 +127,15 @@
   }
   const bool flat = env("QZRT_FLAT") == "1";
   const double seconds = std::atof(env("QZRT_STANDIN_SECONDS", "0").c_str());
-  const auto start = std::chrono::steady_clock::now();
   std::fprintf(out, "[qzrt] starting %s\n", program.c_str());
   std::fflush(out);
+  pauseFor(delay);
+  const auto start = std::chrono::steady_clock::now();
   for (long frame = 0; !stopRequested; ++frame) {
     std::fprintf(out, "[qzrt %s:%04d] frame %ld%s\n", name.c_str(), static_cast<int>(::getpid()),
                  frame, flat ? " present: 60.0" : "");
     std::fflush(out);
-    for (int i = 0; i < 10 && !stopRequested; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pauseFor(1000);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (seconds > 0 && elapsed.count() >= seconds) break;
   }
